When a tutorial layout holds the same die three or more times, PlacesIn reports it as several faults. Each one says the die "stands twice" and names only two of its cells, so the text contradicts itself. Report such a die as one fault that gives the true count and every cell it stands on. The message for a die that stands exactly twice must stay as it is.

PlacesIn scans the layout's dice column by column and looks up each one's opening cell with StartOf. If placed.at already has an entry for that opening cell, the die is a repeat, and the branch writes a fault with the first place and the current one. That branch runs once for every repeat after the first die, and its text always says "twice". With two copies this is right. With three copies it produces two faults, and neither of them is true of the layout as a whole.

The layout "5/5/2w52/1w53/w54" shows this, with white's 5 at (0, 0), (1, 1) and (2, 2). Today it yields "w5 stands twice, at (0, 0) and (1, 1); w5 stands twice, at (0, 0) and (2, 2); ". I want it to yield "w5 stands 3 times, at (0, 0), (1, 1) and (2, 2); ". A layout with white's 5 only at (0, 0) and (1, 1) must still yield "w5 stands twice, at (0, 0) and (1, 1); ", character for character, because a test or a person may already rely on that wording.

To write the full message, the branch needs all the cells of one die. StartOf already does the matching by side and face, but it stops at the first match. I move that search into a helper, CellsOf, which collects every match on whichever board it is given. StartOf then takes the front of that list for the opening, or nullopt if the list is empty, so its answer does not change and the matching rule stays in one place. A second small helper, HowOften, turns the list of cells into text.

The other option is to collect the repeats during the scan and write them once it ends. That would move every repeat behind the faults for dice that the opening does not have, which changes the order of a mixed message. Instead I write the whole fault when the scan reaches the second copy, and later copies of the same die add nothing. CellsOf walks the board in the same order as the scan, so cells[1] is exactly that second copy. It always exists in this branch, because an entry in placed.at means that an earlier cell held the same die and the current cell matches as well. The fault therefore appears where the first "twice" message appears today.

A test should pin the three-copy text above and the unchanged two-copy text. It should also cover two different dice that are each repeated, to show that each gets its own single fault, and a layout that mixes a repeat with a die unknown to the opening, to hold the order. A side never has more than five dice, so the list of cells stays short and a second walk over the board costs nothing that matters. PlacesIn keeps its signature, so the director, which calls it with each page's layout, needs no change.

@@ -53,16 +53,38 @@
 // White's 4 takes black's 4 straight up the column.
 const std::vector<DemoStep> TAKE_THE_FOUR{Move({1, 0}, {1, 4}), Shrink({1, 4})};
 
+// The cells of the board's dice of the same side and face, column by column from y = 0.
+std::vector<GridPos> CellsOf(const Board& board, const PlainUnit& die) {
+  std::vector<GridPos> out;
+  for (int x = 0; x < TILE_X; ++x)
+    for (int y = 0; y < TILE_Y; ++y)
+      if (const PlainUnit* own = board.At({x, y});
+          own && own->Type == die.Type && own->GetUnitValue() == die.GetUnitValue())
+        out.push_back({x, y});
+  return out;
+}
+
 // The cell of the opening's die of the same side and face, if there is one.
 std::optional<GridPos> StartOf(const Board& opening, const PlainUnit& die) {
   // The first match is the only one, since the opening holds each pair of side and face once.
   // Black's 1, for example, gives (2, 4).
-  for (int x = 0; x < TILE_X; ++x)
-    for (int y = 0; y < TILE_Y; ++y)
-      if (const PlainUnit* own = opening.At({x, y});
-          own && own->Type == die.Type && own->GetUnitValue() == die.GetUnitValue())
-        return GridPos{x, y};
-  return std::nullopt;
+  const std::vector<GridPos> cells = CellsOf(opening, die);
+  if (cells.empty()) return std::nullopt;
+  return cells.front();
+}
+
+// The count and the cells of a repeated die as text: "twice, at (0, 0) and (1, 1)", or
+// "3 times, at (0, 0), (1, 1) and (2, 2)".
+std::string HowOften(const std::vector<GridPos>& cells) {
+  std::ostringstream out;
+  if (cells.size() == 2)
+    out << "twice";
+  else
+    out << cells.size() << " times";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out << (i == 0 ? ", at (" : i + 1 < cells.size() ? ", (" : " and (") << cells[i].x << ", "
+        << cells[i].y << ")";
+  return out.str();
 }
 
 // Takes the text as a pointer to member, so the four arrays share one loop. Each text becomes a
@@ -245,11 +267,12 @@
       const std::optional<GridPos> start = StartOf(opening, *die);
       if (!start) {
         fault << name << " at (" << x << ", " << y << ") is no die of the opening; ";
-      } else if (const std::optional<GridPos> first = placed.at[start->x][start->y]) {
+      } else if (placed.at[start->x][start->y]) {
         // A repeated die keeps the first place found, scanning column by column from y = 0.
         // White's 5 at (0, 0) and again at (1, 1) adds "w5 stands twice, at (0, 0) and (1, 1); ".
-        fault << name << " stands twice, at (" << first->x << ", " << first->y << ") and (" << x
-              << ", " << y << "); ";
+        // The second one found reports for all of them, so any further ones add nothing.
+        const std::vector<GridPos> cells = CellsOf(*parsed.board, *die);
+        if (cells[1] == GridPos{x, y}) fault << name << " stands " << HowOften(cells) << "; ";
       } else {
         placed.at[start->x][start->y] = GridPos{x, y};
       }
